StandardAppPaths::modelDirectory() knows one place for the optional model files: share/dorv/models next to the program's bin folder. Models that a user puts in their own data folder, or that are installed under another system data folder, are ignored, even when the folder beside the program is missing or empty. Please make it find dorv/models in those standard data folders too. The folder beside the program must stay the first choice when it holds anything, and must remain the answer when no models are found anywhere. The simulated variant should keep its fixed folder.

Today StandardAppPaths::modelDirectory() takes QCoreApplication::applicationDirPath(), appends "/../share/dorv/models", cleans the text and returns it. It never looks at the disk, so it gives the same answer whether that folder is full, empty or absent. Its only other outcome is std::nullopt, when the program's folder is unknown. The speaker embedding extractor calls StandardAppPaths().modelDirectory() directly, so for that feature this single computed path is probably the only place where a model can be found.

That is too narrow for files that are optional. A user who adds models to a program installed under /usr needs administrator rights to write to /usr/share, although their own data folder is the natural home for such files. A program installed under /opt also misses models that a package places under /usr/share. In both cases the files sit in a standard location, and the function returns a path that does not contain them.

The remedy is an ordered search. The first candidate is the folder beside the program, and after it comes dorv/models inside each entry of QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation). That list starts with the user's writable data folder and continues with the system ones, so it covers both situations without hard-coded paths. It also respects the XDG variables, because Qt already reads them. I considered asking only writableLocation, which this class uses for its other folders, but that would leave out the system data folders.

The order decides who notices the change. If the user's folder came first, a single stray file there could hide a complete set of installed models, and an installation that works today would change its behaviour. With the installed folder first, any setup where that folder has content gets exactly today's answer. The cost is that a user cannot override installed models from their own folder. I accept that, because the need here is to find models that are currently missed, not to replace ones that are found.

Existence alone is a poor test for a candidate, since an installer may create an empty models folder, and that folder would then block the search. I therefore ask QDir::isEmpty(), which counts files and subfolders but ignores hidden entries with its default filter. A missing or unreadable folder has no entries to list and counts as empty too, so one check covers all these cases. It does not judge whether the content really is a model; that stays with whoever loads the file. Models spread over two folders are not merged either, because the function returns one folder.

When no candidate holds anything, I return the folder beside the program, just as now. The interface comment speaks of none when the program has no models, so std::nullopt would be tempting here. However, it would change the result for every installation without models, and a caller may use the path in a message about where the files belong. Keeping the fallback limits the difference to cases where models are actually found. If applicationDirPath() is empty, the data folders are still searched, and std::nullopt remains the result when they hold nothing.

Two examples show the effect. Take /usr/bin/dorv with no /usr/share/dorv/models and one file in /home/user/.local/share/dorv/models, with the default data folders. The present code returns /usr/share/dorv/models, which does not exist; the new code returns /home/user/.local/share/dorv/models. Now take /opt/dorv/bin/dorv with no models in any candidate folder. Both versions return /opt/dorv/share/dorv/models. For a program in /usr/bin, the installed folder and the one under /usr/share are the same path, so I clean every candidate and drop duplicates to avoid checking it twice.

The comment at the top of the source says that the model path is only computed, which stops being true for the standard variant. It has to describe the search, and it must keep the warning that the returned folder may not exist, because the fallback is still an unchecked path and nothing creates it. SimulatedAppPaths::modelDirectory() keeps returning the Models folder below its root. A search there would let a developer's real models leak into a test, so a short comment should record that this is deliberate. The header's description of the standard variant names only the folder beside the program; that remains the first choice and the fallback, but the wording could be widened separately.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and leave the folder beside the test program absent. It should pin down that a file in the user's dorv/models makes that folder the answer, that an empty user folder is passed over in favour of a filled system one, and that the path beside the program comes back when all are empty. It should also check that the simulated variant ignores these folders.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's folders, either from the user's generic data location or below a root
  * given to the simulated variant. Both variants put group containers under "Group Containers" and
- * create them on request, while the application-support and model paths are only computed, so
- * callers must not assume that those exist.
+ * create them on request, while the application-support path is only computed. The standard variant
+ * searches several data folders for the models and falls back to the folder beside the program; the
+ * simulated one has a single fixed models folder. Neither creates it, so callers must not assume
+ * that the application-support or model folders exist.
  */
 #include "Platform/Runtime/AppPaths.h"
 
@@ -12,6 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The models folder inside a data folder such as /usr/share or ~/.local/share.
+QString modelFolderIn(const QString &dataFolder)
+{
+    return QDir::cleanPath(dataFolder + QStringLiteral("/dorv/models"));
+}
+
+// The models folder that belongs to the running program; empty when the program's own folder is
+// unknown.
+QString installedModelFolder()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (programDir.isEmpty())
+        return QString();
+    // cleanPath resolves the ".." in the text alone, without looking at the disk.
+    return modelFolderIn(programDir + QStringLiteral("/../share"));
+}
+
+// The folders that may hold models, in order of preference: beside the program, then the user's
+// data folder, then the system's data folders.
+QStringList modelFolderCandidates()
+{
+    QStringList folders;
+    const QString installed = installedModelFolder();
+    if (!installed.isEmpty())
+        folders.append(installed);
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        folders.append(modelFolderIn(dataFolder));
+    // A program in /usr/bin meets /usr/share a second time among the system's folders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 std::optional<QString> StandardAppPaths::applicationSupportDirectory() const
 {
@@ -50,11 +90,17 @@
 
 std::optional<QString> StandardAppPaths::modelDirectory() const
 {
-    const QString programDir = QCoreApplication::applicationDirPath();
-    if (programDir.isEmpty())
+    const QStringList candidates = modelFolderCandidates();
+    for (const QString &folder : candidates) {
+        // A missing or unreadable folder counts as empty too.
+        if (!QDir(folder).isEmpty())
+            return folder;
+    }
+    // No models anywhere: still name the folder where the installation would keep them.
+    const QString installed = installedModelFolder();
+    if (installed.isEmpty())
         return std::nullopt;
-    // cleanPath resolves the ".." in the text alone, without looking at the disk.
-    return QDir::cleanPath(programDir + QStringLiteral("/../share/dorv/models"));
+    return installed;
 }
 
 SimulatedAppPaths::SimulatedAppPaths(QString root, QVariantMap infoList)
@@ -81,5 +127,6 @@
 
 std::optional<QString> SimulatedAppPaths::modelDirectory() const
 {
+    // No search here: models installed on the machine must not reach a test.
     return m_root + QStringLiteral("/Models");
 }
